The El Torito fuzz target never lets a disc read fail with anything but a media change, so a read error on block 17 or on the boot catalog is untested. It also accepts a refusal from CheckElToritoMedium as long as the status is one of five, even when nothing on the disc justifies it. The fake device should be able to fail either read, and that error must come back unchanged. Not-found, unsupported, corrupted and media-changed results should each be checked against the medium or the last read. The input layout should keep its size and field order.

The fake device in ReadBlocks has two outcomes at present. While MediaChangedReads is above zero it swaps the medium and returns EFI_MEDIA_CHANGED; otherwise it copies the block into the buffer and returns EFI_SUCCESS. A scratched disc or a disc pulled from the drive therefore does not occur in this target, and the driver's handling of such an error is not exercised for block 17 or for the catalog block.

The second weakness is in the judgement of the result. A success is examined closely, down to the bytes of the catalog, but the other branch only asks whether Status is one of EFI_NOT_FOUND, EFI_UNSUPPORTED, EFI_VOLUME_CORRUPTED, EFI_MEDIA_CHANGED or EFI_OUT_OF_RESOURCES. A driver that mixes up two of these statuses passes, although the contract of CheckElToritoMedium gives them distinct meanings: a block size outside the limits, a catalog address beyond the medium, or a record or catalog that is not bootable. The same contract says that a read error is passed on as returned, and that block 17 is read once more after EFI_MEDIA_CHANGED.

I want the fault to be chosen by the fuzzer, and the simplest way would be a new input byte. That would shift the fields after it, so existing inputs would mean something else from that byte on. The byte that holds the number of media changes has room to spare, because only its remainder modulo 3 is used. I keep that remainder for Changes, take the next base-3 digit for the failing read and one further bit for the status. Any given byte still yields the same number of media changes as today, though some byte values now also make a read fail.

The failing read is counted after the media changes, not from the first call. If it were compared with Reads, a byte asking for one media change and a failure of read 1 would lose the failure, because the media change would take that read. With a countdown that only runs once the changes are used up, 1 means the first read of block 17 that gets through and 2 means the catalog read that follows it. The value 0 means no failure.

Two bytes show the effect. With the byte 6, the present code computes 6 % 3 = 0 media changes and the device serves each read. Under the new lines there are still 0 media changes, but 6 / 3 % 3 = 2 selects the catalog read and 6 / 9 % 2 = 0 selects EFI_DEVICE_ERROR. With the byte 4, there is one media change as before, and then 4 / 3 % 3 = 1 makes the repeated read of block 17 fail with EFI_DEVICE_ERROR. The second status, EFI_NO_MEDIA, stands for a disc that has been taken out.

The failing read fills the buffer before it returns the error. If it left the buffer untouched, a driver that ignores the status would probably look at stale or zeroed bytes and refuse the disc for another reason. With the real block delivered, such a driver goes on, and either reads again or reports a result that differs from the error. Both are caught: the first by a check on entry to ReadBlocks, the second by comparing Status with LastStatus.

The check on entry is needed because LastStatus only remembers one read. Without it, a retry after EFI_DEVICE_ERROR would succeed, overwrite LastStatus with EFI_SUCCESS and hide that the error was swallowed. A further read is therefore accepted only after EFI_SUCCESS or EFI_MEDIA_CHANGED. This matches the contract, which provides a second attempt for the media change alone.

For the refusals I turn each status into a condition on the final medium. EFI_UNSUPPORTED needs a block size outside EL_TORITO_MIN_BLOCK_SIZE and EL_TORITO_MAX_BLOCK_SIZE. EFI_VOLUME_CORRUPTED needs a successful last read of block 17 and a catalog pointer above LastBlock. EFI_NOT_FOUND needs at least one read and a successful last one, so that it rests on a block that was really delivered. EFI_MEDIA_CHANGED needs the last read to have returned exactly that.

An example for the corrupted case is a medium with LastBlock 100 whose record points at block 19. If the driver answered EFI_VOLUME_CORRUPTED, the present check would accept it because the status is on the list. The new condition asks whether 19 is greater than 100, finds that it is not and traps. If the pointer were 101, the same answer would be right and would pass, since LastBlock is the last valid address and not a count.

One case needs leniency. When LastBlock is below 17 the medium has no block 17 at all, and the contract does not say which status that gives. I let EFI_NOT_FOUND, EFI_UNSUPPORTED and EFI_VOLUME_CORRUPTED pass there without a further reason, because picking one would be a guess about the driver. EFI_OUT_OF_RESOURCES also stays accepted as it is, since it says nothing about the disc.

I considered going further and computing the one expected status for every input, so that a refusal of a perfectly good disc would trap as well. The success branch already skips byte 6 of the record, and it starts at byte 1, so the target deliberately does not claim to know every byte the driver compares. A complete model would have to settle those bytes, and a wrong assumption would produce false crashes. Checking that a stated reason is true avoids that risk.

The catalog pointer is now needed in two branches, so its little-endian assembly moves out of the success branch into a helper that both share. The success branch also requires LastStatus to be EFI_SUCCESS, because an approval after a failed read would otherwise pass whenever the delivered bytes were good. Worth pinning down with seed inputs are a valid disc with the fault byte at 0, 3, 6 and 15, which covers no failure, a failing record, a failing catalog and a catalog read that ends in EFI_NO_MEDIA.

@@ -3,8 +3,11 @@
 // a media change, as a drive does when a disc is swapped. The device refuses (and the target traps
 // on) any read that is not exactly one block of the current medium, lies beyond its last block or
 // uses a stale media ID; the buffer the driver hands in is filled completely, so a buffer smaller
-// than a block is caught. A success must rest on a real boot record and bootable catalog.
-//   input: block size (2), last block (4), media-change reads (1), changed block size (2),
+// than a block is caught. The device can also fail the read of block 17 or of the catalog; that
+// error must come back unchanged. A success must rest on a real boot record and bootable catalog,
+// and a refusal on a reason found on the medium or in the last read.
+//   input: block size (2), last block (4), faults (1: media-change reads in the lowest base-3
+//          digit, failing read in the next, then its status), changed block size (2),
 //          changed last block (4), then block 17, then the block every other LBA reads
 #include "bootmanager/legacy_options.h"
 #include "fuzz/fuzz_platform.h"
@@ -26,6 +29,9 @@
   unsigned MediaChangedReads;
   UINT32 NextBlockSize;
   EFI_LBA NextLastBlock;
+  unsigned FailRead;  // the read after the media changes that fails: 1 block 17, 2 the catalog, 0 none
+  EFI_STATUS FailStatus;
+  EFI_STATUS LastStatus;  // what the last read returned
   unsigned Reads;
   EFI_LBA LastRead;
   bool CatalogReadValid;
@@ -35,7 +41,10 @@
                              VOID *Buffer) {
   FakeDisc *D = reinterpret_cast<FakeDisc *>(This);
   Check(++D->Reads <= 4);
+  // A read error ends the check; only a media change may be answered with another attempt.
+  Check(D->LastStatus == EFI_SUCCESS || D->LastStatus == EFI_MEDIA_CHANGED);
   if (D->MediaChangedReads > 0) {
+    D->LastStatus = EFI_MEDIA_CHANGED;
     --D->MediaChangedReads;
     ++D->Media.MediaId;
     D->Media.BlockSize = D->NextBlockSize;
@@ -51,11 +60,52 @@
   memset(Buffer, 0, BufferSize);
   if (Copy != 0) memcpy(Buffer, Source, Copy);
   D->LastRead = Lba;
-  return EFI_SUCCESS;
+  // A failing read has delivered its block all the same: a driver that ignores the status goes on
+  // with good bytes and is caught.
+  const bool Fails = D->FailRead > 0 && --D->FailRead == 0;
+  D->LastStatus = Fails ? D->FailStatus : EFI_SUCCESS;
+  return D->LastStatus;
 }
 
 // Byte I of a block as the device delivers it.
 uint8_t BlockByte(const uint8_t *Source, size_t Available, size_t I) { return I < Available ? Source[I] : 0; }
+
+// The catalog address that block 17 holds.
+UINT32 CatalogPointer(const FakeDisc &D) {
+  UINT32 Catalog = 0;
+  for (size_t i = 0; i < 4; ++i)
+    Catalog |= static_cast<UINT32>(BlockByte(D.Record, D.RecordSize, EL_TORITO_CATALOG_POINTER_OFFSET + i)) << (8 * i);
+  return Catalog;
+}
+
+// A refusal must have its reason on the final medium or in the last read.
+void CheckRefusal(const FakeDisc &D, EFI_STATUS Status) {
+  if (D.LastStatus != EFI_SUCCESS && D.LastStatus != EFI_MEDIA_CHANGED) {
+    Check(Status == D.LastStatus);
+    return;
+  }
+  // Which of the first three statuses a medium without block 17 gets is left to the driver.
+  const bool NoRecordBlock = D.Media.LastBlock < EL_TORITO_BOOT_RECORD_LBA;
+  switch (Status) {
+    case EFI_NOT_FOUND:  // judged from a block that was really delivered
+      Check(NoRecordBlock || (D.Reads > 0 && D.LastStatus == EFI_SUCCESS));
+      break;
+    case EFI_UNSUPPORTED:
+      Check(NoRecordBlock || D.Media.BlockSize < EL_TORITO_MIN_BLOCK_SIZE ||
+            D.Media.BlockSize > EL_TORITO_MAX_BLOCK_SIZE);
+      break;
+    case EFI_VOLUME_CORRUPTED:
+      Check(NoRecordBlock || (D.LastStatus == EFI_SUCCESS && D.LastRead == EL_TORITO_BOOT_RECORD_LBA &&
+                              CatalogPointer(D) > D.Media.LastBlock));
+      break;
+    case EFI_MEDIA_CHANGED:
+      Check(D.LastStatus == EFI_MEDIA_CHANGED);
+      break;
+    default:
+      Check(Status == EFI_OUT_OF_RESOURCES);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +113,10 @@
   fuzz::Reader In(Data, Size);
   const UINT32 BlockSize = In.Int<uint16_t>() * 2u;  // 0 .. 128 KiB, both sides of the limits
   const UINT32 LastBlock = In.Int<uint32_t>();
-  const unsigned Changes = In.Int<uint8_t>() % 3;
+  const unsigned Faults = In.Int<uint8_t>();
+  const unsigned Changes = Faults % 3;
+  const unsigned FailRead = Faults / 3 % 3;
+  const EFI_STATUS FailStatus = Faults / 9 % 2 == 0 ? EFI_DEVICE_ERROR : EFI_NO_MEDIA;
   const UINT32 NextBlockSize = In.Int<uint16_t>() * 2u;
   const UINT32 NextLastBlock = In.Int<uint32_t>();
   const size_t Half = In.RestSize() / 2;
@@ -85,6 +138,8 @@
   D.Other = Other.Data();
   D.OtherSize = Other.Size();
   D.MediaChangedReads = Changes;
+  D.FailRead = FailRead;
+  D.FailStatus = FailStatus;
   D.NextBlockSize = NextBlockSize;
   D.NextLastBlock = NextLastBlock;
 
@@ -95,17 +150,14 @@
     static const char kId[] = "\0CD001\x01" "EL TORITO SPECIFICATION";
     for (size_t i = 1; i < sizeof(kId) - 1; ++i)
       if (i != 6) Check(BlockByte(D.Record, D.RecordSize, i) == static_cast<uint8_t>(kId[i]));
-    UINT32 Catalog = 0;
-    for (size_t i = 0; i < 4; ++i)
-      Catalog |= static_cast<UINT32>(BlockByte(D.Record, D.RecordSize, EL_TORITO_CATALOG_POINTER_OFFSET + i)) << (8 * i);
-    Check(Catalog <= D.Media.LastBlock && D.LastRead == Catalog);
+    const UINT32 Catalog = CatalogPointer(D);
+    Check(Catalog <= D.Media.LastBlock && D.LastRead == Catalog && D.LastStatus == EFI_SUCCESS);
     const uint8_t *C = Catalog == EL_TORITO_BOOT_RECORD_LBA ? D.Record : D.Other;
     const size_t CSize = Catalog == EL_TORITO_BOOT_RECORD_LBA ? D.RecordSize : D.OtherSize;
     Check(BlockByte(C, CSize, 0) == EL_TORITO_VALIDATION_HEADER && BlockByte(C, CSize, 30) == 0x55 &&
           BlockByte(C, CSize, 31) == 0xAA && BlockByte(C, CSize, 32) == EL_TORITO_BOOTABLE);
   } else {
-    Check(Status == EFI_NOT_FOUND || Status == EFI_UNSUPPORTED || Status == EFI_VOLUME_CORRUPTED ||
-          Status == EFI_MEDIA_CHANGED || Status == EFI_OUT_OF_RESOURCES);
+    CheckRefusal(D, Status);
   }
   return 0;
 }
